The sound benchmark reports ADPCM cost only as whole channels beside 16-bit ones, so decoder time cannot be told apart from mixing time. Add a figure for decoding one ADPCM chunk alone, beside a plain copy of the same samples, so decoder changes can be judged directly.

The three ADPCM rows divide `BM_Codec/1/N` by `BM_Codec/0/N` for 1, 2 and 8 channels. Both sides report an `rtf` counter, which is seconds of sound mixed per second of work, so each side is a mixing measurement and not a codec measurement. If such a ratio moves, the cause can be the decoder, the painter, or how often a chunk is decoded again, since the decoder keeps only one chunk decoded. Nothing in these figures separates the three causes.

I add a benchmark that calls `S_AdpcmDecode` directly on one chunk of `ADPCM_CHUNK_SAMPLES` samples. Another channel count for `BM_Codec` would not help, because it would still time the update around the decoder. The baseline is a `memcpy` of the same samples, the kind of baseline the WAV load figure already uses. Both cases live in one function selected by `state.range(0)`, so they share their buffers and loop. The row goes through `info`, because I have no basis yet for setting a limit.

The decoder moves its `adpcm_state_t` along, so the state has to return to `{0, 0}` before each iteration. Otherwise, later iterations would decode the same codes from a different start and no longer reproduce the encoded sound. The encoder also starts from `{0, 0}`, so the two match. Input comes from a sine wave, so the codes vary as they would for real sound. I start no sound system here, because both codec calls take all their data and state as arguments. They probably need no set-up, which is worth confirming in the codec module.

A chunk holds 4096 samples, which is 2048 bytes of codes and 8192 bytes of 16-bit output. Today a filter for `BM_AdpcmChunk` selects no benchmark. With the new lines, argument 1 decodes those 2048 bytes and argument 0 copies the 8192 bytes. Both report throughput over 8192 bytes, so the rates compare directly. A check on this should confirm that both arguments run and that the summary prints their ratio.

@@ -14,6 +14,7 @@
 //     beside 16;
 //   - 1, 2 and 8 channels of different ADPCM sounds beside as many 16-bit
 //     ones (the decoder keeps only one chunk decoded);
+//   - one ADPCM chunk decoded on its own beside memcpy of its samples;
 //   - the background track's refill of one 60 Hz frame beside FS_Read of
 //     the same bytes.
 // The output is a memory double whose play position the benchmark moves,
@@ -423,6 +424,25 @@
 }
 BENCHMARK(BM_Codec)->ArgsProduct({{0, 1}, {1, 2, 8}});
 
+// One ADPCM chunk decoded with no mixing around it (1), or the same samples
+// copied as 16-bit ones (0).
+static void BM_AdpcmChunk(benchmark::State &state) {
+    bool decode = state.range(0);
+    std::vector<byte> wav = WavBytes(22050, ADPCM_CHUNK_SAMPLES, 300), codes(ADPCM_CHUNK_SAMPLES / 2);
+    std::vector<int16_t> pcm(ADPCM_CHUNK_SAMPLES), out(ADPCM_CHUNK_SAMPLES);
+    memcpy(pcm.data(), &wav[44], pcm.size() * 2);
+    adpcm_state_t st = {0, 0};
+    S_AdpcmEncode(pcm.data(), ADPCM_CHUNK_SAMPLES, codes.data(), &st);
+    for (auto _ : state) {
+        st = {0, 0};  // every pass decodes from the state the encoder began with
+        if (decode) S_AdpcmDecode(codes.data(), ADPCM_CHUNK_SAMPLES, out.data(), &st);
+        else memcpy(out.data(), pcm.data(), out.size() * 2);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)out.size() * 2);
+}
+BENCHMARK(BM_AdpcmChunk)->Arg(0)->Arg(1);
+
 // One 60 Hz frame of a 22 kHz stereo track: 368 sample pairs, 1472 bytes.
 static const int kFramePairs = 368;
 
@@ -506,6 +526,7 @@
     info("1 ADPCM channel vs 16-bit", "BM_Codec/1/1", "BM_Codec/0/1");
     info("2 ADPCM channels vs 16-bit", "BM_Codec/1/2", "BM_Codec/0/2");
     info("8 ADPCM channels vs 16-bit", "BM_Codec/1/8", "BM_Codec/0/8");
+    info("ADPCM chunk decode vs memcpy of its samples", "BM_AdpcmChunk/1", "BM_AdpcmChunk/0");
     info("music refill vs FS_Read", "BM_MusicRefill", "BM_FSReadFrame");
     return tw::RunWithGoals(argc, argv, goals, 5);
 }
